Drawn at 32 pixels or larger, the program icon sits too low on its grid. The bottom receiving server runs past the lower edge and is cut off, and the middle arrow, which should be level, slopes slightly. At these sizes the icon should be vertically centred, with each server drawn whole and the middle arrow level. Icons below 32 pixels should look as they do now.

DrawAppIcon scales the painter by size / 48.0, so a shape is only visible where its grid coordinates lie between 0 and 48. In the branch for 32 pixels and above, the receivers are centred on 8, 25 and 42 and are 13 units high. The last rectangle therefore runs from 35.5 to 48.5, and its lower edge falls outside the pixmap. The first rectangle starts at 1.5, so there is a margin at the top and none at the bottom.

The cause is that this branch has no single vertical middle. The sender spans 8 to 44, so its centre is 26, and the arrows start at 26 as well. The middle receiver, however, is centred on 25, so the middle arrow goes from (20, 26) to (33, 25) and climbs one unit over 13. The branch for smaller sizes does not have this fault: its sender spans 4.5 to 43.5, its arrows start at 24, and its receivers are centred on 7.5, 24 and 40.5.

Lowering 42 alone would stop the clipping, but the arrow would still be tilted and the receivers would be unevenly spaced. I prefer to give each layout a sender and a top receiver, and to derive the rest from them in one helper, DrawSending. It takes the middle from the sender's centre and places the other receivers at equal steps below the top one. The large sender moves up two units to start at 6, which puts its centre on 24. The horizontal positions and the server sizes stay as they are, and so does the drawing order: sender, arrows, then receivers.

For a size of 48, the large layout now has a middle of 24, a top receiver centred on 8 and a step of 16. The receivers are centred on 8, 24 and 40, the last one spans 33.5 to 46.5, and the middle arrow runs from (20, 24) to (33, 24). For a size of 16, the top receiver is centred on 7.5 and the step is 16.5. This gives 7.5, 24 and 40.5 again, so the small layout keeps its coordinates. The 1.5 units left at the top and bottom of the large layout should also hold the outline, which is probably one pixel wide and centred on the rectangle's edge. Half of it is 0.75 units at size 32.

A test can draw the icon at 48 pixels and check that the top and bottom pixel rows are fully transparent; today the last receiver reaches into the bottom row. The about box test uses DrawAppIcon(32) as its icon and still gets a pixmap of the same size, with the picture centred. AppIcon prefers the compiled-in PNGs, which were made with DrawAppIcon, so the 32 and 48 pixel images have to be regenerated before the window icon and the banner show the correction.

@@ -61,6 +61,21 @@
     p.drawPath(tip);
 }
 
+// Draws the sending server, the arrows and the three receivers. The middle receiver is level with
+// the middle of the sender, and the outer two lie equally far above and below it.
+void DrawSending(QPainter& p, const QRectF& sender, const QRectF& topReceiver, double arrowLeft,
+                 double arrowRight, double pixel, bool detailed) {
+    const double middle = sender.center().y();
+    const double step = middle - topReceiver.center().y();
+    DrawServer(p, sender, pixel, detailed);
+    for (int i = 0; i < 3; ++i) {
+        const double y = middle + (i - 1) * step;
+        DrawArrow(p, QPointF(arrowLeft, middle), QPointF(arrowRight, y), pixel);
+    }
+    for (int i = 0; i < 3; ++i)
+        DrawServer(p, topReceiver.translated(0, i * step), pixel, false);
+}
+
 }  // namespace
 
 QPixmap DrawAppIcon(int size) {
@@ -71,21 +86,12 @@
     const double s = size / 48.0;
     p.scale(s, s);
     const double pixel = 1.0 / s;
+    // In both layouts the sender is centred on 24, the middle of the grid.
     if (size >= 32) {
-        DrawServer(p, QRectF(2, 8, 17, 36), pixel, true);
-        const double ys[3] = {8, 25, 42};
-        for (double y : ys)
-            DrawArrow(p, QPointF(20, 26), QPointF(33, y), pixel);
-        for (double y : ys)
-            DrawServer(p, QRectF(34.5, y - 6.5, 11, 13), pixel, false);
+        DrawSending(p, QRectF(2, 6, 17, 36), QRectF(34.5, 1.5, 11, 13), 20, 33, pixel, true);
     } else {
         // At 16 pixels the small servers need more room and the arrows less.
-        DrawServer(p, QRectF(1.5, 4.5, 18, 39), pixel, false);
-        const double ys[3] = {7.5, 24, 40.5};
-        for (double y : ys)
-            DrawArrow(p, QPointF(21, 24), QPointF(31, y), pixel);
-        for (double y : ys)
-            DrawServer(p, QRectF(31.5, y - 6, 15, 12), pixel, false);
+        DrawSending(p, QRectF(1.5, 4.5, 18, 39), QRectF(31.5, 1.5, 15, 12), 21, 31, pixel, false);
     }
     return pixmap;
 }
